The crop screen tests check the delivered square unevenly. The narrow photo's result is checked only for its size, the panned one by a single pixel, and the zoomed one with a one-pixel tolerance on its centre. Keyboard input has no test: Escape should cancel, Return and Enter should accept, and unrelated keys should be left alone. Please make these tests, and the other pixel comparisons, pin the exact part of the photo, rows included, at scale 1. Also cover zoomed photos panned to different places, and the crop arithmetic for portrait and zoomed photos past an edge. Only the tests should change.

The crop screen exists to hand over one specific square of the photo, so the most valuable thing a test can state is which square that is. At present the tests state it with very different strength. The landscape test looks at size, scale, a column and a pixel comparison. The narrow photo test looks at `QSize(10, 10)` and nothing else about the result, and the panning test looks at the red value of one pixel, `pixel(479, 0)`.

The zoom test has a subtler weakness. It gets `expected` from `CropController::cropRect` and then compares the delivered square with `photo.copy(expected)`. The screen very probably uses the same function to cut the square, so an error inside `cropRect` would move both sides of the comparison together. The only independent check on the position is `EXPECT_NEAR` on the centre, with a tolerance of 1.0.

That tolerance lets a real error through. The right square for zoom 2 is (200, 120) with side 240, and `QRect::center()` gives (319, 239) for it. A square wrongly placed at (201, 121) has its centre at (320, 240), which passes even more comfortably. I therefore write the rectangle out as a literal and require `cropRect` to equal it. The exact comparison implies both of the old centre checks, so no strength is lost.

The numbers for that literal follow from the layout. At zoom 1 the offset is 53.5, so the window's centre lies at 213.5 points across. Doubled, that is 427, and minus half the window it gives an offset of 267. Downwards the same steps give 160. Multiplied by 640 / 854, these become about 200.09 and 119.91, which round to 200 and 120. I also check the offset itself, so that a failure shows whether the scroll position or the arithmetic is wrong.

To make the other tests equally strict without repeating five checks in each, I put the comparison into a fixture method, `expectCropped`. It takes the photo and a rectangle in photo pixels. It requires that nothing was cancelled, that exactly one result arrived, that its size matches, that its device pixel ratio is 1, and that its pixels equal that part of the photo. The count and the size use `ASSERT_EQ`, because reading `front()` of an empty vector is undefined and comparing pictures of different sizes says little.

A fatal failure inside a helper only leaves the helper, not the test that called it. The landscape test still reads `front()` afterwards for its column check, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The panning and narrow photo tests keep their own `ASSERT_EQ` on the count ahead of the call. The remaining tests read nothing from the vector after the helper returns.

Rows need a photo of their own. The file's opening comment promises only that the gradient's colour identifies a column, and I do not want the portrait and narrow cases to rest on an unstated vertical component. `numberedImage` stores the low eight bits of the column in red, those of the row in green, and the high four bits of both in blue. Every pixel is then different in photos up to 4096 on a side, which includes the 4000 rows of the narrow one.

The narrow photo shows the gain. It is displayed at 320 by 128000 points, so the centred offset is (128000 - 320) / 2 = 63840 points, and 63840 * 10 / 320 gives row 1995. Under the present lines, a 10 by 10 square taken from row 0 passes. Under the new ones only `QRect(0, 1995, 10, 10)` does. The check on the displayed image's size still holds, because `numberedImage(10, 4000)` has the same dimensions as the gradient it replaces.

The zoom test never moves the photo away from the centre, so I add a table that combines zoom and panning. At zoom 2 the content is 854 by 640 points, and an offset of (100, 50) maps to about (74.94, 37.47), hence a square at (75, 37) with side 240. That row matters because one coordinate rounds up and the other down. At zoom 5 the content is 2135 by 1600 and the side is 96, so the far offsets 1815 and 1280 give column 544 and row 384, exactly flush with the photo's right and bottom edges.

I set these offsets directly with `setContentOffset` rather than through synthetic drags. The panning test already covers the gesture, including the bounce, and what the table should pin is the mapping from offset to pixels. Each row needs a fresh screen, because the photo held by the controller is null once it has been cropped.

The keyboard is the other gap. `handleKey` is declared to cancel on Escape, accept on Return or Enter, and return true when it used the key. I test Return and Enter separately, since they are different key codes and it is easy to lose one. Each is pressed twice before the clock moves, because a held key repeats, and a single square must still come out. I expect this to hold since the key most likely goes through `btnOKClicked`, whose second call is ignored while a crop is pending.

I do not assert what the second key press returns, because the declaration does not settle whether a key that arrives during a pending crop counts as used. For Escape I check that one cancellation and no square arrive after a full second. For A, Left and Backspace I check that the answer is false, that nothing reaches the delegate, that the activity indicator stays hidden and that the photo is still there.

Tests that show the screen several times need a clean start on each pass. An accepted crop may leave the activity indicator up, and it should be hidden while the window it was shown in still exists. `forgetResult` does that and clears the recorded squares, and the loops call it before the next `show()` replaces the window.

Finally, `cropRect` is tested directly for landscape at zoom 1, but not for a portrait photo or for a zoomed one past an edge. For 480 by 640 shown 320 wide, an offset of (5, 140) maps to row 210, and the result must be held at 640 - 480 = 160. At zoom 2, an offset of (600, 400) maps to roughly (450, 300) and must be held at (400, 240). With these cases a clamp that mixes up width and height, or ignores the smaller side, fails in a test that needs no screen.

@@ -1,10 +1,11 @@
 /*
  * Drives CropController through a real navigation stack and window, then checks its layout, the
  * displayed photo and the square it hands to its delegate. A test picks a device, calls show() to
- * build and push the screen, acts on buttons, the scroll view or synthetic touches, and moves a
- * test clock forward so that delayed work runs. Results land in a recording delegate, and gradient
- * photos let a pixel's colour tell which column was cropped. Device, display scale and animation
- * mode are process-wide, so the fixture sets them before each test and puts them back afterwards.
+ * build and push the screen, acts on buttons, keys, the scroll view or synthetic touches, and moves
+ * a test clock forward so that delayed work runs. Results land in a recording delegate. Gradient
+ * photos let a pixel's colour tell which column was cropped, numbered photos which column and row.
+ * Device, display scale and animation mode are process-wide, so the fixture sets them before each
+ * test and puts them back afterwards.
  */
 #include "edit/capture/CropController.h"
 
@@ -40,6 +41,19 @@
 
 // Red says which column of a 640-wide gradient a pixel came from (x * 255 / 639).
 double columnOf(int red, int width) { return red * (width - 1) / 255.0; }
+
+// A photo in which no two pixels are alike, up to 4096 x 4096: red and green hold the low eight
+// bits of the column and the row, blue the high four bits of both. A square cut one pixel off in
+// either direction differs from the expected one everywhere.
+QImage numberedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((y >> 8) << 4) | (x >> 8)));
+    }
+    return image;
+}
 
 class CropFixture : public ::testing::Test
 {
@@ -94,6 +108,27 @@
         // replaced or reset. Each show() fetches it again.
         input = window->dispatcher();
         return crop;
+    }
+
+    // The only thing delivered so far is the part of the photo inside rect (in photo pixels), copied
+    // pixel for pixel at scale 1. A fatal failure leaves only this function, so a test that reads
+    // the result afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCropped(const QImage& photo, const QRect& rect)
+    {
+        EXPECT_EQ(delegate->cancelled, 0);
+        ASSERT_EQ(delegate->finished.size(), 1u);
+        const QImage square = delegate->finished.front();
+        ASSERT_EQ(square.size(), rect.size());
+        EXPECT_EQ(square.devicePixelRatio(), 1.0);
+        EXPECT_EQ(testsupport::maxChannelDifference(square, photo.copy(rect)), 0);
+    }
+
+    // For tests that show the screen several times: call it before the next show(), while the
+    // window the indicator may be in still exists.
+    void forgetResult()
+    {
+        kit::ActivityIndicator::shared()->hide();
+        delegate->finished.clear();
     }
 
     kit::TestClock clock;
@@ -190,17 +225,12 @@
     EXPECT_TRUE(delegate->finished.empty());
     clock.advance(0.011);
 
-    // Must be an ASSERT, since front() on an empty vector is undefined.
-    ASSERT_EQ(delegate->finished.size(), 1u);
-    const QImage square = delegate->finished.front();
-    EXPECT_EQ(square.size(), QSize(480, 480));
-    EXPECT_EQ(square.devicePixelRatio(), 1.0);
+    // Equal pixels show the square is copied from the photo itself, not rescaled from the displayed
+    // copy. A missing result must end the test, since front() on an empty vector is undefined.
+    ASSERT_NO_FATAL_FAILURE(expectCropped(photo, QRect(80, 0, 480, 480)));
     // Red is x * 255 / 639 truncated: a column to within 2.5, far from the 53.5 a
     // crop in display points would give.
-    EXPECT_NEAR(columnOf(qRed(square.pixel(0, 0)), 640), 80.2, 3.0);
-    // A difference of zero shows the square is copied from the photo's own pixels, not rescaled
-    // from the displayed copy.
-    EXPECT_EQ(testsupport::maxChannelDifference(square, photo.copy(80, 0, 480, 480)), 0);
+    EXPECT_NEAR(columnOf(qRed(delegate->finished.front().pixel(0, 0)), 640), 80.2, 3.0);
     EXPECT_TRUE(crop->image().isNull());
     EXPECT_EQ(delegate->cancelled, 0);
 }
@@ -208,14 +238,14 @@
 TEST_F(CropFixture, PortraitPhotoStartsOnTheMiddleRows)
 {
     useDevice("phone-tall");
-    const QImage photo = testsupport::gradientImage(480, 640);
+    // Numbered, because here it is the row that has to be right.
+    const QImage photo = numberedImage(480, 640);
     auto crop = show(photo);
     EXPECT_EQ(crop->displaySize(), QSizeF(320, 427));
-    // In photo rows this is 53.5 * 480 / 320 = 80.25, hence the copy from row 80 below.
+    // In photo rows this is 53.5 * 480 / 320 = 80.25, hence the square from row 80 below.
     EXPECT_EQ(crop->cropView()->contentOffset(), QPointF(0, 53.5));
     crop->didFinish();
-    ASSERT_EQ(delegate->finished.size(), 1u);
-    EXPECT_EQ(testsupport::maxChannelDifference(delegate->finished.front(), photo.copy(0, 80, 480, 480)), 0);
+    expectCropped(photo, QRect(0, 80, 480, 480));
 }
 
 TEST_F(CropFixture, ZoomTwoHalvesTheSquareAroundTheSameCentre)
@@ -227,17 +257,46 @@
     EXPECT_EQ(crop->cropView()->contentSize(), QSizeF(854, 640));
     // The zoomed image view stays at the content's origin (re-centred: no margin).
     EXPECT_EQ(crop->imageView()->center(), QPointF(427, 320));
+    // The window's centre stayed on the photo's centre: 2 * (53.5 + 160) - 160 = 267 across and
+    // 2 * 160 - 160 = 160 down.
+    EXPECT_EQ(crop->cropView()->contentOffset(), QPointF(267, 160));
+    // Around (320, 240) in photo pixels, with side floor(320 / 854 * 640 + 0.5) = 240. Written out
+    // rather than taken from cropRect(), so that an error there cannot hide itself.
+    const QRect expected(200, 120, 240, 240);
+    EXPECT_EQ(CropController::cropRect(QSizeF(640, 480), crop->cropView()->contentOffset(), 854), expected);
     crop->didFinish();
-    ASSERT_EQ(delegate->finished.size(), 1u);
-    const QImage square = delegate->finished.front();
-    EXPECT_EQ(square.size(), QSize(240, 240)); // floor(320 / 854 * 640 + 0.5)
-    // The window's centre stayed on the photo's centre (320, 240).
-    const QRect expected = CropController::cropRect(QSizeF(640, 480), crop->cropView()->contentOffset(), 854);
-    // The tolerance is needed because QRect::center() works in whole numbers. The offset (267,
-    // 160) gives a square at (200, 120) with side 240, whose centre comes out as (319, 239).
-    EXPECT_NEAR(expected.center().x(), 320, 1.0);
-    EXPECT_NEAR(expected.center().y(), 240, 1.0);
-    EXPECT_EQ(testsupport::maxChannelDifference(square, photo.copy(expected)), 0);
+    expectCropped(photo, expected);
+}
+
+TEST_F(CropFixture, ZoomedAndPannedPhotoGivesThePartUnderTheWindow)
+{
+    useDevice("phone");
+    const QImage photo = numberedImage(640, 480);
+    struct Case {
+        const char* place;
+        qreal zoom;
+        QPointF offset; // in points of the zoomed content
+        QRect square;   // in photo pixels
+    };
+    // At zoom 2 the content is 854 x 640 points and a point is 640 / 854 ~ 0.749 photo pixels, so
+    // (100, 50) is (74.94, 37.47). At zoom 5 it is 2135 x 1600 points and the side is 95.9 ~ 96.
+    const Case cases[] = {
+        {"zoom 2, top left", 2.0, QPointF(0, 0), QRect(0, 0, 240, 240)},
+        {"zoom 2, between the edges", 2.0, QPointF(100, 50), QRect(75, 37, 240, 240)},
+        {"zoom 2, bottom right", 2.0, QPointF(534, 320), QRect(400, 240, 240, 240)},
+        {"zoom 5, top right", 5.0, QPointF(1815, 0), QRect(544, 0, 96, 96)},
+        {"zoom 5, bottom left", 5.0, QPointF(0, 1280), QRect(0, 384, 96, 96)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // A new screen each time, because a crop uses up the controller's photo.
+        auto crop = show(photo);
+        crop->cropView()->setZoomScale(c.zoom);
+        crop->cropView()->setContentOffset(c.offset);
+        crop->didFinish();
+        expectCropped(photo, c.square);
+        forgetResult();
+    }
 }
 
 TEST_F(CropFixture, WheelZoomStopsAtFiveAndPanningMovesTheSquare)
@@ -283,6 +342,9 @@
     // 107 * 640 / 427 is about 160, so the square's last column is 160 + 479 = 639, the photo's
     // last, where red is 639 * 255 / 639 = 255.
     EXPECT_EQ(qRed(delegate->finished.front().pixel(479, 0)), 255);
+    // The rest is the photo's right-hand square too: back at zoom 1 it has the full height, so the
+    // pinches leave no shift behind.
+    expectCropped(testsupport::gradientImage(640, 480), QRect(160, 0, 480, 480));
 }
 
 TEST_F(CropFixture, ImageViewIsRecentredWhenSmallerThanTheWindow)
@@ -311,6 +373,56 @@
     clock.advance(1.0);
     EXPECT_EQ(delegate->cancelled, 1);
     EXPECT_TRUE(delegate->finished.empty());
+}
+
+TEST_F(CropFixture, ReturnAndEnterDeliverTheSquareOnce)
+{
+    useDevice("phone");
+    const QImage photo = numberedImage(640, 480);
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto crop = show(photo);
+        EXPECT_TRUE(crop->handleKey(c.key, Qt::NoModifier));
+        // A held key repeats: the second press comes before the clock moves and must not add a
+        // second square.
+        crop->handleKey(c.key, Qt::NoModifier);
+        clock.advance(0.5);
+        // The same square as the accept button gives for a 640 x 480 photo.
+        expectCropped(photo, QRect(80, 0, 480, 480));
+        EXPECT_TRUE(crop->image().isNull());
+        forgetResult();
+    }
+}
+
+TEST_F(CropFixture, EscapeReportsOnlyTheCancellation)
+{
+    useDevice("phone");
+    auto crop = show(testsupport::gradientImage(640, 480));
+    EXPECT_TRUE(crop->handleKey(Qt::Key_Escape, Qt::NoModifier));
+    clock.advance(1.0);
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_TRUE(delegate->finished.empty());
+}
+
+TEST_F(CropFixture, OtherKeysAreLeftAlone)
+{
+    useDevice("phone");
+    auto crop = show(testsupport::gradientImage(640, 480));
+    const int keys[] = {Qt::Key_A, Qt::Key_Left, Qt::Key_Backspace};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(crop->handleKey(key, Qt::NoModifier));
+    }
+    EXPECT_FALSE(kit::ActivityIndicator::shared()->isShowing());
+    clock.advance(1.0);
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_FALSE(crop->image().isNull());
 }
 
 TEST_F(CropFixture, SecondTapOnAcceptBeforeTheCropRunsIsIgnored)
@@ -333,7 +445,7 @@
 TEST_F(CropFixture, VeryNarrowPhotoIsShownWithoutAHugeStretchedCopy)
 {
     useDevice("phone");
-    const QImage photo = testsupport::gradientImage(10, 4000);
+    const QImage photo = numberedImage(10, 4000);
     auto crop = show(photo);
     // Covering the window takes 320 x 128000 points; the view shows the photo itself.
     EXPECT_EQ(crop->displaySize(), QSizeF(320, 128000));
@@ -342,7 +454,8 @@
     crop->didFinish();
     ASSERT_EQ(delegate->finished.size(), 1u);
     // The window spans the full displayed width, so the side is 320 / 320 * 10 = 10 photo pixels.
-    EXPECT_EQ(delegate->finished.front().size(), QSize(10, 10));
+    // It starts on the middle: (128000 - 320) / 2 = 63840 points down, row 63840 * 10 / 320 = 1995.
+    expectCropped(photo, QRect(0, 1995, 10, 10));
 }
 
 TEST_F(CropFixture, HighDensityDisplayShowsThePhotoAtTwicePixelsSameCrop)
@@ -355,10 +468,9 @@
     EXPECT_EQ(crop->displaySize(), QSizeF(427, 320));
     EXPECT_EQ(crop->imageView()->image().size(), QSize(854, 640));
     crop->didFinish();
-    ASSERT_EQ(delegate->finished.size(), 1u);
     // Only the displayed copy depends on the scale; the crop still equals the one taken at scale
     // 1.
-    EXPECT_EQ(testsupport::maxChannelDifference(delegate->finished.front(), photo.copy(80, 0, 480, 480)), 0);
+    expectCropped(photo, QRect(80, 0, 480, 480));
 }
 
 TEST(CropRect, KeepsTheSquareInsideThePhotoWhileItBouncesPastAnEdge)
@@ -368,6 +480,13 @@
     // 140 * 640 / 427 is about 210, but a 480-pixel square can start no further right than 640 -
     // 480 = 160. It fills the full height, so y can only be 0.
     EXPECT_EQ(CropController::cropRect(QSizeF(640, 480), QPointF(140, 5), 427), QRect(160, 0, 480, 480));
+    // Portrait, 1.5 photo pixels to a point: now the rows are held, 140 * 1.5 = 210 at 640 - 480 =
+    // 160, and x can only be 0.
+    EXPECT_EQ(CropController::cropRect(QSizeF(480, 640), QPointF(5, 140), 320), QRect(0, 160, 480, 480));
+    EXPECT_EQ(CropController::cropRect(QSizeF(480, 640), QPointF(-5, -30), 320), QRect(0, 0, 480, 480));
+    // At zoom 2 the side is 240, so both directions have room and both are held: (600, 400) is
+    // about (450, 300), beyond the last place (400, 240).
+    EXPECT_EQ(CropController::cropRect(QSizeF(640, 480), QPointF(600, 400), 854), QRect(400, 240, 240, 240));
     // An empty photo size gives a null rectangle.
     EXPECT_TRUE(CropController::cropRect(QSizeF(), QPointF(), 427).isNull());
 }
